The live-writer test looks at the name of the held temporary but never at its content, nor at whether the finished frame comes from it. It should also detect a temporary altered by another program, and a resumed writer whose frame never lands.

While the writer is held, the loop compares `Hidden(sim)` with `live`, which is a comparison of file names. A program that opened the held temporary and truncated or overwrote it would leave the name in place and pass. After `held.Resume()`, the test asks for exit code 0, no hidden names, and a `p_0001.kvc` that `kvrconvert` can read. The programs in the loop write the same names, so a readable `p_0001.kvc` is probably there before the held run even resumes. The checks therefore do not show that the held run put its own frame in place.

I read the temporary once, right after its name is verified, and keep the bytes in `liveBytes`. The held process is stopped at that point, so nothing legitimate can change the file until `Resume()`. That makes an exact comparison after each program sound. Comparing only the file size would be cheaper, but it would miss an overwrite of equal length. `ReadBytes` already exists for such comparisons, and I use `EXPECT_TRUE` on the equality so that a failure does not print binary data.

Take a program that truncates the temporary to zero bytes. Today `Hidden(sim)` still equals `live` and the loop passes; with the new check, an empty string is compared with `liveBytes` and the test fails under that program's trace. Take instead a resumed run that exits with 0 and deletes its temporary without renaming it. Today the older `p_0001.kvc` converts and the test passes; with the new check, its bytes differ from `liveBytes` and the test fails.

Two guards keep these comparisons meaningful. `liveBytes` must not be empty, because a missing file also reads as an empty string. Just before `Resume()`, frame 1 must differ from `liveBytes`, otherwise the final equality would prove nothing. It should differ, since the held run minimizes a `kvrsim` frame while the loop probably leaves a frame derived from the `kvrgen` series. The final equality relies on the temporary being complete when the writer stops, which the test already takes as its premise.

@@ -138,6 +138,11 @@
         const std::set<std::string> live = Hidden(sim);
         ASSERT_EQ(live.size(), 1u);
         ASSERT_EQ(live.begin()->rfind(".p_0001.kvc.tmp-", 0), 0u) << *live.begin();
+        // Its content too: the other programs may not write into it, and it is what the
+        // held run puts in place as frame 1 in the end.
+        const fs::path temporary = sim / *live.begin();
+        const std::string liveBytes = ReadBytes(temporary);
+        ASSERT_FALSE(liveBytes.empty()) << temporary;
 
         const std::vector<std::pair<std::string, std::vector<std::string>>> sweepers = {
             // kvrsim goes on to frame 3, removing what stopped runs left of the frames its
@@ -152,10 +157,16 @@
             const RunResult r = RunProgram(kTools + "/" + program, args);
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
             EXPECT_EQ(Hidden(sim), live);
+            EXPECT_TRUE(ReadBytes(temporary) == liveBytes) << "the live writer's temporary was changed";
         }
 
+        // Frame 1 is now another program's, so that finding the held run's bytes there
+        // afterwards shows that its rename took place.
+        const fs::path frame = sim / "p_0001.kvc";
+        EXPECT_FALSE(ReadBytes(frame) == liveBytes) << "frame 1 is the held run's before its rename";
         EXPECT_EQ(held.Resume(), 0) << ReadBytes(dir_ / "held.log");
         EXPECT_EQ(Hidden(sim), std::set<std::string>{});
+        EXPECT_TRUE(ReadBytes(frame) == liveBytes) << "frame 1 is not what the held run wrote";
         // What it wrote is a frame every program reads.
         const RunResult check =
             RunProgram(kTools + "/kvrconvert", {"-i", (sim / "p_0001.kvc").string(), "-o", (dir_ / "check.kvc").string()});
